When an acquisition that had to wait for its permit is resumed, its code may run a nested event loop before it returns, for example with QCoro::waitFor or a modal dialog. Until that loop ends, the other acquisitions waiting on the same limiter stay suspended, even if permits are free, and so does an acquire made meanwhile that has to queue. If the nested loop itself waits for one of them, the program hangs for good. Waiting acquisitions should get their permits in order and on time during such a loop. Without one, admissions should happen as they do today.

The trouble sits in how `pump` and `enqueue` share the work of waking waiters. `pump` drops its spent timer, sets `pumping` to true and then resumes waiters one after another in a loop. It arms a new timer only when `blockedUntil` reports that the next waiter has to wait. While any waiter is being resumed, `timer` is therefore empty and the loop itself is the only thing that will look at the queue again.

That is sound as long as `waiter->handle.resume()` returns promptly. It returns when the coroutine suspends again or finishes, and everything the continuation does in between runs inside that call. In a Qt program the continuation can call `QCoro::waitFor` or open a modal dialog, and both run an event loop on top of the stack. The loop in `pump` is then frozen, and no timer is pending to replace it.

`enqueue` makes this worse, because it trusts the flag. When `pumping` is true it returns without arming anything, on the assumption that the running loop will reach the new waiter. An acquire made from inside the nested event loop is thus added to a queue that nobody serves until the outer resume returns. If the nested loop is waiting for exactly that acquire, the resume never returns.

Take a limit of 1 per 1000 ms, with a permit granted at 0 and one acquisition A waiting. At 1000 the timer fires, and `pump` grants A its permit and resumes it. Suppose A now calls `QCoro::waitFor` on another acquire. The permit from 1000 fills the window, so the call queues; `enqueue` sees `pumping` set and returns, and the program hangs. With the new code, `enqueue` finds no timer and arms one for 2000, the nested loop fires it, the second acquisition is resumed and A carries on.

The other case needs no new call at all. With a limit of 2 per 1000 ms, both permits taken at 0 and A, B and C waiting, `pump` resumes A at 1000. If A waits in a nested loop for the task behind B, B stays queued today although a second permit is free. In the new code a timer without delay is armed before A is resumed. The nested loop runs `pump` at 1000, B gets the second permit, and the timer for C is set to 2000.

So the rule I want is simple: whenever a waiter is queued and control may reach an event loop, a run of `pump` is due. Two moments matter for that, the one just before a resume and the one when a waiter joins the queue. Both need the same step, which is to arm the timer for the front waiter unless one is armed already. I put that step into `armForFront`, and `enqueue` shrinks to a `push_back` and that call.

Once the rule holds, `pumping` has no purpose left. `enqueue` used it to skip arming, which is the defect itself. `remove` used it to leave the timer to the loop, but during a pump the timer can now be a real one. If the last waiter leaves while a resumed coroutine is still running, that timer should go at once. The loop then finds an empty queue, and a later `enqueue` arms again, so the plain check for an empty queue is enough.

I considered granting a single permit per timer run and letting a timer without delay fetch the next waiter. That would also survive nested loops, but it would spread one batch over several turns of the event loop. Code that steps a virtual clock call by call could notice the difference. I prefer to keep the loop, so that waiters admitted at the same moment are still resumed in the same run when none of them nests, and to treat the timer armed in advance as a fallback.

The fallback makes `pump` re-entrant, so the state has to be consistent at every resume. The waiter must be out of the queue, its permit recorded and `granted` set before its coroutine runs. The loop does this already, and I gather those steps in `admitFront`, which returns null when nobody waits or the first waiter has to wait. A nested run then sees a correct queue. Because nested runs finish before the outer resume returns, the outer loop simply continues with whatever is left.

Neither run keeps anything across a resume that the other could invalidate. The outer loop does not touch the waiter after resuming it, and it asks the queue and the clock afresh through `admitFront`. Order is preserved too, since both runs take waiters from the front only. `keepAlive` is held by each run separately, so a coroutine that releases the last other reference remains harmless at any depth.

The due time of the fallback deserves a thought. It is armed once and then kept for later resumes in the same batch, so it may be earlier than the current front waiter needs. In the second example, if only B ran a nested loop, the timer without delay armed before A would fire during B's loop at 1000, find no permit for C and sleep until 2000. That costs one extra run and admits nobody early. A timer that is too late would be a real fault, but the earliest possible admission should only move later while a timer is armed, because permits are added and a pause is probably only ever extended.

When the loop ends, `pump` drops the fallback and calls `armForFront` again. With an empty queue no timer remains, and otherwise exactly one is left, set for the front waiter. That is the state which the present code leaves behind after an ordinary run. The final timer is also scheduled after the resumed coroutines have scheduled theirs, as it is now, which matters because the virtual clock runs calls with equal due times in the order of scheduling.

There is one visible consequence: a waiter may now be resumed from inside the nested event loop of an earlier one, while that earlier coroutine is still on the stack. This is how any other event handler behaves in a nested loop, and it is what the caller of `QCoro::waitFor` relies on. The cost in the ordinary case is at most one extra scheduled and cancelled call for each run in which nobody nests but others still wait. The throttle interceptor goes through the same `acquire` and needs no change.

Tests should cover both examples. One resumes a waiter that blocks in `QCoro::waitFor` on a new acquire and checks that it ends at 2000 on an auto-advancing virtual clock. The other lets the first of three waiters block on the second, and checks the grant at 1000 and the third one at 2000. A case with a batch that does not nest should confirm that its waiters are still resumed in one run, with one pending call if somebody still waits and none otherwise. It is also worth cancelling the last waiter during a nested loop and checking that no limiter timer stays behind.

@@ -2,8 +2,10 @@
  * Admits coroutines at a limited rate: at most maxRequests permits within a sliding window, and
  * none during a pause. An acquire takes a permit at once if nobody waits and one is free;
  * otherwise a PermitAwaiter queues it, and a single timer runs pump, which resumes waiters in
- * order. The State is shared by the limiter and its suspended acquisitions. There is no locking,
- * so limiter, timers and cancellation belong on one thread.
+ * order. A resumed coroutine may run an event loop of its own before it returns (QCoro::waitFor, a
+ * modal dialog), so the timer is armed for the remaining waiters before each resume, and one run of
+ * pump may nest inside another. The State is shared by the limiter and its suspended acquisitions.
+ * There is no locking, so limiter, timers and cancellation belong on one thread.
  */
 #include "data/remote/rate_limiter.h"
 
@@ -43,9 +45,9 @@
     // Not cleared when the pause ends, only compared with the current time.
     std::optional<milliseconds> pausedUntil;
     std::list<Waiter *> waiters;      // in the order of the acquire calls
-    // Set while a run of pump is due; enqueue relies on that.
+    // Set while a run of pump is due. That must be so whenever somebody waits and control may reach
+    // an event loop, also the nested one of a coroutine that pump has resumed.
     std::unique_ptr<TimeSource::Timer> timer;
-    bool pumping = false;
 
     // When no permit can be granted at `now`, the earliest time at which one might be.
     std::optional<milliseconds> blockedUntil(milliseconds now)
@@ -70,6 +72,19 @@
         return true;
     }
 
+    // Takes the first waiter out of the queue and grants it a permit. Null when nobody waits or
+    // the first one has to wait longer. The caller resumes the waiter.
+    Waiter *admitFront()
+    {
+        if (waiters.empty() || !tryGrant())
+            return nullptr;
+        Waiter *waiter = waiters.front();
+        waiters.pop_front();
+        // Set before the resume, because await_resume returns it.
+        waiter->granted = true;
+        return waiter;
+    }
+
     void arm(milliseconds at, milliseconds now)
     {
         // The state owns the timer, so a strong reference in the callback would be a cycle that
@@ -80,53 +95,56 @@
         });
     }
 
+    // Sees to it that a run of pump is due if anybody waits. A timer armed earlier is kept: it may
+    // fire too early for the first waiter, and pump then sleeps again, but never too late. With a
+    // permit free the delay is zero, so no waiter is resumed from inside the caller.
+    void armForFront()
+    {
+        if (timer || waiters.empty())
+            return;
+        const milliseconds now = time->now();
+        arm(blockedUntil(now).value_or(now), now);
+    }
+
     // Grants permits to the waiting acquisitions in order until one has to wait, then sleeps
-    // until that one might be admitted.
+    // until that one might be admitted. May run again from the event loop of a coroutine that it
+    // has resumed; the inner run is over before that resume returns.
     void pump()
     {
         // A resumed coroutine may release the last other reference to this state while the loop
         // still uses it.
         const auto keepAlive = shared_from_this();
-        // A spent timer left here would make enqueue expect a wake-up that never comes.
+        // A spent timer left here would make armForFront expect a wake-up that never comes.
         timer.reset();
-        pumping = true;
-        while (!waiters.empty()) {
-            const milliseconds now = time->now();
-            if (const auto wake = blockedUntil(now)) {
-                arm(*wake, now);
-                break;
-            }
-            permits.push_back(now);
-            Waiter *waiter = waiters.front();
-            waiters.pop_front();
-            // Set before the resume, because await_resume returns it. After the resume the waiter
-            // may be gone and must not be touched.
-            waiter->granted = true;
+        while (Waiter *waiter = admitFront()) {
+            // The resume returns only when the coroutine suspends or ends. If it runs an event
+            // loop first, this timer serves the others meanwhile.
+            armForFront();
             // The acquisition goes on from here; it may ask this limiter again, which queues
-            // behind the waiters still here.
+            // behind the waiters still here. After the resume the waiter may be gone and must not
+            // be touched, and an inner run may have changed the queue and the timer.
             waiter->handle.resume();
         }
-        pumping = false;
+        // The timer armed before a resume may be due too early for whoever is first now, or have
+        // nobody left to wake.
+        timer.reset();
+        armForFront();
     }
 
     void enqueue(Waiter *waiter)
     {
         waiters.push_back(waiter);
-        // A running pump reaches the new waiter in its own loop, and an armed timer will start
-        // one. Otherwise a timer is armed, with no delay if a permit is free, so the waiter is
-        // never resumed from inside its own suspension.
-        if (pumping || timer)
-            return;
-        const milliseconds now = time->now();
-        arm(blockedUntil(now).value_or(now), now);
+        // Also during a pump: its loop goes on only after the current resume returns, and that
+        // coroutine may be waiting for this very acquisition in an event loop of its own.
+        armForFront();
     }
 
     void remove(Waiter *waiter)
     {
         waiters.remove(waiter);
-        // Without waiters there is nothing to wake for. During a pump the timer is left to the
-        // loop.
-        if (waiters.empty() && !pumping)
+        // Without waiters there is nothing to wake for. This holds during a pump as well: its loop
+        // finds the queue empty, and a later enqueue arms a new timer.
+        if (waiters.empty())
             timer.reset();
     }
 };
